The icon label events test spells out the same Ctrl-drag of the label twice, call by call, with a bare 2 standing for the Ctrl key. State that gesture once, with the key named, so that the movable and non-movable cases visibly differ only in the label's state and the positions. The expectations stay as they are.

The test drives two left drags through the label, each as a run of OnBeginDragLeft, OnDragLeft and OnEndDragLeft with 2 as the keys argument. The first run happens while the label is not movable and must reach the owner as "begin drag end ". The second follows SetMovable(true) and must leave the owner's log empty. Only the movable flag and the coordinates are meant to differ, but a reader has to compare six calls to see that, and only a trailing comment says that 2 means Ctrl.

The fixture IconLabelEventsTest has an empty body, so it is the natural home for a helper that performs the whole gesture. ElementTestSupport.h already includes the canvas header that declares KEY_CTRL as 2, so the named constant needs no new include and passes the same value. I take the press position and an offset as parameters, because the second drag is already written that way, as the label's position plus 30 and 20. A lambda inside the test would also remove the repetition, but it would lengthen a body that should read as a list of events and expectations.

The first drag has no movement: press, drag and release are all at (1, 2). With an offset of (0, 0) the helper passes exactly those numbers. For the second drag, a label at (200, 190) is pressed there, then dragged and released at (230, 210), both today and through the helper, as long as the label stays put until the release.

There is one subtle difference. Today GetX and GetY are read again for every call, so if OnDragLeft moved the label, the release point would shift with it. The helper receives the position once, so the release is always 30 and 20 from the press, which is what a real gesture looks like. Neither expectation depends on this: the log must still be empty and the owner's x must still equal ownerX. Every check, including the full log of the first part, keeps its text and its place.

@@ -23,7 +23,16 @@
 };
 
 class IconLabelEventsTest : public ElementCanvasTest
-{};
+{
+protected:
+    // A whole left drag of the label with Ctrl held: pressed at (x, y), released (dx, dy) from there.
+    static void DragWithCtrl(AX_IconLabelShape& label, double x, double y, double dx, double dy)
+    {
+        label.OnBeginDragLeft(x, y, KEY_CTRL);
+        label.OnDragLeft(true, x + dx, y + dy, KEY_CTRL);
+        label.OnEndDragLeft(x + dx, y + dy, KEY_CTRL);
+    }
+};
 
 TEST_F(IconLabelEventsTest, EventsGoToTheOwnerUnlessAMovableLabelIsDraggedWithCtrl)
 {
@@ -37,18 +46,14 @@
     label->OnLeftClick(1, 2);
     label->OnLeftDoubleClick(1, 2);
     label->OnRightClick(1, 2, 1);
-    label->OnBeginDragLeft(1, 2, 2); // Ctrl, but not movable
-    label->OnDragLeft(true, 1, 2, 2);
-    label->OnEndDragLeft(1, 2, 2);
+    DragWithCtrl(*label, 1, 2, 0, 0); // not movable
     EXPECT_EQ(handler.log, "click double right1 begin drag end ");
 
     // A movable label dragged with Ctrl moves itself.
     handler.log.clear();
     label->SetMovable(true);
     const double ownerX = actor->GetX();
-    label->OnBeginDragLeft(label->GetX(), label->GetY(), 2);
-    label->OnDragLeft(true, label->GetX() + 30, label->GetY() + 20, 2);
-    label->OnEndDragLeft(label->GetX() + 30, label->GetY() + 20, 2);
+    DragWithCtrl(*label, label->GetX(), label->GetY(), 30, 20);
     EXPECT_EQ(handler.log, "");
     EXPECT_DOUBLE_EQ(actor->GetX(), ownerX);
 
